The language-file tests check which column, index and code page Open chooses, but not which LCID the chosen language reports. They also do not tell a text that comes from the file from a built-in fallback, except by its wording. Nothing checks that a language someone still holds keeps its texts while the active one changes, or that a raw resource comes back whole under any case of its name. Please cover these promises, including a held language during switches on another thread, so that a regression in them fails a test. Existing checks must stay.

I start from what the language object promises. In base/LcUnit.h, TLcf reports the LCID of the chosen language and gives 0 before a successful Open. The same header says that currentLanguage returns a language that is held for as long as the caller keeps it. Form translation relies on the same idea, because each of its entries carries a shared pointer to its language. These are promises to other code, so they deserve direct checks.

The table test for Open is the natural place for the LCID. After the call it compares the result, and for result 1 it compares LanguageIndex, Column and CodePage. Lcid is not among them, so an Open that chose the right column but stored the wrong LCID would pass. The table already contains the LCID asked for, so I need no further field to derive the expected value.

Take the two lists of results as an example. When Open returns 1, the expected Lcid is the case's own lcid. When it returns 0 or -1, the expected Lcid is 0, because no Open has succeeded on that object. Each case constructs a new TLcf, so I can also check for 0 before the call. The absent file at the end of the test gets the same check after its -1.

I deliberately do not extend the other three comparisons to the unsuccessful results. The comment there says that index, column and code page are checked only for result 1, and the header documents a value before success for Lcid alone. Asserting the rest would turn an incidental initial value into a requirement. I only extend that comment, so that it describes the LCID check as well.

The enumeration test has a related gap. It calls LoadLanguage for 1031 with a callback that stops at 1033, and today it checks the result 1 and the LCIDs that the callback saw, which are 1040 and 1033. A loader that mistakenly activated 1033, the last LCID passed to the callback, would still return 1 and pass. Asking the active language for its LCID and expecting 1031 closes that gap.

The lookup table has a different weakness. It compares only resStr, which falls back silently to the built-in text. For LCID 1040 and id 3000 it expects "OK", and for id 3001 it expects "Save", but the check cannot say where the text came from. The Italian 3012 is the subtle one, since its translation is present and empty, and an empty string is also what resStr gives when it has no text at all.

lcFindString makes exactly this distinction, because it returns nullopt when the file has no text for the id. I therefore give each row a flag that says whether the file holds the text. For 3012 under 1040 the new expectation is an optional that contains an empty string, while for 3000 and 3001 it is nullopt. The resStr comparison stays, so each row now pins both the source and the final text.

An alternative would be to compare resStr with builtinResStr and infer the source from that. This fails whenever a translation happens to equal the built-in text, and it says nothing clear about an empty translation. The optional is the more precise observation, and it is the value that a caller of lcFindString actually receives. In the same loop I also check that the active language reports the row's LCID, which covers the loads for all three languages of that file.

For the lifetime promise I want a test of its own. It loads Italian, keeps the result of currentLanguage, and then goes through four loads: another language of the same file, an LCID the file does not list, another file, and a missing file. These cover the results 1, 0 and -1. After each one, both lcFindString and resStr must follow the new state, while the held object must still report 1040, code page 1252 and "Selezione lingua".

The contrast is what gives the test its value. After the load of 1033, lcFindString(1000) gives "Language" while the held language still gives "Selezione lingua". After the unlisted 1031, lcFindString(1000) is nullopt and resStr(1000) is "Language Selection", but the holder is unaffected. A loader that reused one object in place would fail at the first step, and one that destroyed the old language too early would be exposed as well, at least under a memory checker.

The same test then removes the file from disk. PeFile is documented as keeping the file in memory as it was read, so the held language must still answer afterwards. Here I look up 3012, whose Italian text is empty, and 3000, which has no Italian text, instead of repeating 1000. That also shows that the holder keeps the distinction between an empty translation and a missing one.

TLcf::Resource deserves a plain positive check too. Its contract is the raw data of a resource, with names compared ignoring case. I build one file with a class resource and a string resource, open it once for each of its two languages, and compare the bytes with what went into the writer. Both languages must give identical data, because the choice of a column belongs to FindString and not to Resource. A name that the file lacks must give nothing.

The threaded test needs one more observation. Its readers accept "Alpha", "Beta" or the built-in text from resStr, which is right for a call that may run while no language is active. A reader that holds a language should be stricter: its text must be "Alpha" or "Beta", and a second lookup after a yield must equal the first. If currentLanguage is null at that moment, the reader simply skips this part. Failures go into the existing wrong counter, so no assertion runs on a reader thread.

Everything here is an expectation about documented behaviour, so the program itself should need no change. The cost is small: a few more small files are written, and each reader does up to two extra lookups per round. The loop still counts one lookup per round, so the 1000 that the main thread waits for keeps its meaning. I do not test how a single TLcf behaves when it is opened a second time, because the header leaves that case unspecified.

@@ -124,7 +124,8 @@
 {
     // result is what Open returns: 1 when the LCID is listed, 0 when the header is valid but lacks
     // it, and -1 when the file or its header is refused. index, column and codePage are checked
-    // only when result is 1.
+    // only when result is 1. Lcid() is checked for each result: it is the LCID asked for when that
+    // language is chosen, and 0 before Open and after the other two results.
     struct Case
     {
         const char *why;
@@ -189,7 +190,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         TLcf lcf;
+        EXPECT_EQ(lcf.Lcid(), 0);
         EXPECT_EQ(lcf.Open(writeLcf(c.file), c.lcid), c.result);
+        EXPECT_EQ(lcf.Lcid(), c.result == 1 ? c.lcid : 0);
         if (c.result == 1) {
             EXPECT_EQ(lcf.LanguageIndex(), c.index);
             EXPECT_EQ(lcf.Column(), c.column);
@@ -199,6 +202,30 @@
     TLcf missing;
     // A file that does not exist gives -1, the same as a refused one.
     EXPECT_EQ(missing.Open(freshDir() + "/absent.lcf", 1033), -1);
+    EXPECT_EQ(missing.Lcid(), 0);
+}
+
+TEST_F(LcUnit, ResourceGivesTheSameRawDataInEveryLanguage)
+{
+    const QByteArray form =
+        lcClass("TForm", {{"Form-Caption", {QStringLiteral("Modulo"), QStringLiteral("Form")}}});
+    const QByteArray strings = lcStrings({QStringLiteral("uno"), QStringLiteral("one")});
+    PeWriter pe;
+    pe.add("LCHEADER", lcHeader({1040, 1033}));
+    pe.add("1000", strings);
+    pe.add("TForm", form);
+    const QString path = writeLcf(pe);
+    // The chosen language selects a column in FindString only. Resource gives the whole resource,
+    // with the texts of both languages in it.
+    for (int lcid : {1040, 1033}) {
+        TLcf lcf;
+        ASSERT_EQ(lcf.Open(path, lcid), 1);
+        for (const char16_t *name : {u"TFORM", u"tform", u"TForm"})
+            EXPECT_EQ(lcf.Resource(name).value_or("?").toByteArray(), form)
+                << lcid << " " << QString::fromUtf16(name).toStdString();
+        EXPECT_EQ(lcf.Resource(u"1000").value_or("?").toByteArray(), strings) << lcid;
+        EXPECT_FALSE(lcf.Resource(u"TOTHERFORM")) << lcid;
+    }
 }
 
 TEST_F(LcUnit, EnumCallbackSeesTheLcidsInOrderUntilItReturnsZero)
@@ -221,6 +248,9 @@
     // Stopping at 1033 ends the enumeration before 1031 is reached, yet the load still succeeds,
     // so the callback's answer does not change the result.
     EXPECT_EQ(LoadLanguage(path, 1031, collect(1033), &tag), 1);
+    // The active language is the one asked for, not the last one the callback saw.
+    ASSERT_TRUE(currentLanguage());
+    EXPECT_EQ(currentLanguage()->Lcid(), 1031);
     EXPECT_EQ(seen, (std::vector<int>{1040, 1033}));
     seen.clear();
     // An empty language list gives 0 and a malformed header gives -1. seen stays empty, so the
@@ -241,22 +271,29 @@
         int lcid;
         int id;
         QString expected;
+        bool inFile;
     };
     // Each case loads a fresh file. The Italian 3000 is absent, so it falls back to "OK", and 3001
-    // has no resource at all, so it gives the built-in "Save".
+    // has no resource at all, so it gives the built-in "Save". inFile is false for these two only:
+    // lcFindString has no text for them, while the empty Italian 3012 is a text of the file.
     const Case cases[] = {
-        {"translated", 0, 1040, 1000, QStringLiteral("Selezione lingua")},
-        {"negative length falls back", 0, 1040, 3000, QStringLiteral("OK")},
-        {"length 0 is an empty text", 0, 1040, 3012, QString()},
-        {"no string resource falls back", 0, 1040, 3001, QStringLiteral("Save")},
-        {"second column", 0, 1033, 3012, QStringLiteral("Cancel!")},
-        {"Greek through code page 1253", 0, 1032, 3000, QString::fromUtf8("Εντάξει")},
-        {"flag bit 0: column after the lead", 1, 1040, 1000, QStringLiteral("Selezione lingua")},
-        {"flag bit 0: last language", 1, 1032, 1000, QString::fromUtf8("Επιλογή γλώσσας")},
+        {"translated", 0, 1040, 1000, QStringLiteral("Selezione lingua"), true},
+        {"negative length falls back", 0, 1040, 3000, QStringLiteral("OK"), false},
+        {"length 0 is an empty text", 0, 1040, 3012, QString(), true},
+        {"no string resource falls back", 0, 1040, 3001, QStringLiteral("Save"), false},
+        {"second column", 0, 1033, 3012, QStringLiteral("Cancel!"), true},
+        {"Greek through code page 1253", 0, 1032, 3000, QString::fromUtf8("Εντάξει"), true},
+        {"flag bit 0: column after the lead", 1, 1040, 1000, QStringLiteral("Selezione lingua"), true},
+        {"flag bit 0: last language", 1, 1032, 1000, QString::fromUtf8("Επιλογή γλώσσας"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_EQ(LoadLanguage(writeLcf(threeLanguages(c.flags)), c.lcid), 1);
+        ASSERT_TRUE(currentLanguage());
+        EXPECT_EQ(currentLanguage()->Lcid(), c.lcid);
+        const std::optional<QString> fromFile =
+            c.inFile ? std::optional<QString>(c.expected) : std::nullopt;
+        EXPECT_EQ(lcFindString(c.id), fromFile);
         EXPECT_EQ(resStr(c.id), c.expected);
     }
 }
@@ -280,6 +317,49 @@
     EXPECT_FALSE(currentLanguage());
     EXPECT_EQ(resStr(1000), "Language Selection");
     EXPECT_EQ(ActiveCodePage(), 1252);
+}
+
+// A switch changes what the program looks up next, not what the holder of the former language reads.
+TEST_F(LcUnit, AHeldLanguageKeepsItsTextsWhenTheActiveOneChanges)
+{
+    const QString path = writeLcf(threeLanguages());
+    PeWriter other;
+    other.add("LCHEADER", lcHeader({1040}));
+    other.add("1000", lcStrings({QStringLiteral("Altra lingua")}));
+    const QString otherPath = writeLcf(other);
+
+    ASSERT_EQ(LoadLanguage(path, 1040), 1);
+    const auto held = currentLanguage();
+    ASSERT_TRUE(held);
+    struct Step
+    {
+        const char *why;
+        QString file;
+        int lcid;
+        int result;
+        std::optional<QString> active;
+    };
+    // active is the file's text for 1000 after the step, nullopt when the step leaves no language.
+    const Step steps[] = {
+        {"another language of the same file", path, 1033, 1, QStringLiteral("Language")},
+        {"an LCID the file does not list", path, 1031, 0, std::nullopt},
+        {"another file", otherPath, 1040, 1, QStringLiteral("Altra lingua")},
+        {"a missing file", freshDir() + "/missing.lcf", 1040, -1, std::nullopt},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.why);
+        EXPECT_EQ(LoadLanguage(s.file, s.lcid), s.result);
+        EXPECT_EQ(lcFindString(1000), s.active);
+        EXPECT_EQ(resStr(1000), s.active.value_or("Language Selection"));
+        EXPECT_EQ(held->Lcid(), 1040);
+        EXPECT_EQ(held->CodePage(), 1252);
+        EXPECT_EQ(held->FindString(1000).value_or("-"), "Selezione lingua");
+    }
+    // The file was read into memory when it was opened, so the holder does not need it on disk. An
+    // empty text and an absent one still differ.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(held->FindString(3012).value_or("-"), QString());
+    EXPECT_FALSE(held->FindString(3000));
 }
 
 // Only a regular file is read: a FIFO nobody writes to must not hold the start-up, a device without
@@ -634,13 +714,21 @@
     std::atomic<int> wrong{0}, lookups{0};
     std::vector<std::thread> readers;
     // Three readers call resStr in a loop while the main thread switches 300 times among A, B and
-    // no language. Any other text counts as wrong.
+    // no language. Any other text counts as wrong. A language that a reader holds must give its
+    // file's text, and the same one again after a switch may have happened.
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             while (!stop) {
                 const QString s = resStr(1000);
                 if (s != "Alpha" && s != "Beta" && s != builtin)
                     ++wrong;
+                if (const auto held = currentLanguage()) {
+                    const QString first = held->FindString(1000).value_or("-");
+                    std::this_thread::yield();
+                    const QString second = held->FindString(1000).value_or("-");
+                    if ((first != "Alpha" && first != "Beta") || second != first)
+                        ++wrong;
+                }
                 ++lookups;
             }
         });
